An approval request draws the person's attention once, when it is put before them. Someone who misses that moment gets no further sign, and the request runs into its time-out. Please draw their attention again five minutes and one minute before the deadline while the request is still unanswered. Confirm with the service just before each reminder that the step still waits, so that nobody is called back for nothing. A reminder must not bring the window forward again or hold up the wait. Where the whole wait is too short for a reminder, leave that reminder out.

Today `ask` calls `show_window` and `draw_attention` once, before the wait starts. After that, the loop wakes at least once per `m_timing.slice`, looks for an answer, compares the time with `deadline`, and asks `still_waiting` once `next_check` has come. None of these steps addresses the person again. The attention mark lasts only until the main window is focused, so somebody who glances at that window and then walks away has probably cleared the only signal there was. The request then ends as `TimedOut`, and the work behind it goes without the approval it needed.

The loop already wakes often enough to carry reminders, so I don't need a timer or a second thread. What is missing is a record of which reminders have come due. I put that into a small `Reminders` class that holds the deadline and an index into a fixed list of lead times, five minutes and one minute. Its `due` function moves the index past every reminder whose moment has been reached, and answers whether it moved. Each reminder is therefore reported once, however many slices follow. If a slow service call lets two moments pass together, they count as one reminder.

Lead times counted back from the deadline suit the purpose better than a fixed repeat interval, because what matters to the person is how much time is left. A repeat every few minutes would nag early in the wait and could still miss the end. The lead times are constants in this file, because `Timing` is declared in the header and its comment says that only tests shorten it. I see no need to make this a setting.

Short waits need care, since tests use them. With a deadline of two seconds, both moments lie before the start of the wait, and a naive comparison would report a reminder on the first pass. The constructor therefore calls `due(start)` and drops the result, which discards every moment at or before the start. A two-second wait gets no reminder and keeps its present course. A two-minute wait loses the five-minute reminder and keeps the one-minute reminder.

With the default deadline of 840'000 milliseconds, which is fourteen minutes, the moments fall nine and thirteen minutes into the wait. Take a request that is still unanswered at nine minutes and 0.3 seconds, with `next_check` two seconds away. Under the present lines, `now < next_check` holds and the loop just continues. Under the new lines, `due` answers true, so the loop goes on to ask `still_waiting` at once and then posts the reminder. On the next pass `due` answers false, and the loop behaves as before until thirteen minutes have passed.

I ask the service ahead of its turn because up to `m_timing.check_every` may have gone by since the last check, and the step may have ended elsewhere meanwhile. Calling somebody back for a step that is already gone would be worse than silence. If `still_waiting` answers false, the wait ends as `Gone` without a reminder. The early check also sets `next_check` anew, so the regular checks continue from that point. The service call can take a while, and the person may answer during it, so I look at `current()` afterwards and skip the reminder when there is no unanswered request left. The slot's lock is not held at that point, so `current()` can take it safely.

The reminder calls only `draw_attention`. Calling `show_window` again would bring the approval window forward while the person may be typing elsewhere, and a stray key could then land in it. I also post the call to the main loop instead of making it from the worker, because a window call from another thread waits for the main thread. The worker should stay free to notice an answer or a stop. An answer can still arrive between the look at `current()` and the posted job, which costs at most one needless attention mark.

A test can pin this down without a long run. With a deadline of 61 seconds, the one-minute reminder comes about one second in, so a test can let it happen and then answer. It should see one further request for attention, and one `still_waiting` call ahead of schedule if `check_every` is set to ten seconds. A second case, where `still_waiting` answers false at that moment, should give `Gone` and no reminder. A deadline below one minute should produce no reminder at all.

@@ -3,9 +3,44 @@
 #include "agent/approval/approval_window.h"
 #include "platform/shell.h"
 
+#include <array>
+#include <cstddef>
+
 namespace tarvo::agent::approval {
 
 namespace {
+
+    using Clock = std::chrono::steady_clock;
+
+    // How long before the deadline the person is reminded of a request that
+    // still waits, the earliest reminder first.
+    constexpr std::array REMIND_BEFORE_DEADLINE { std::chrono::minutes { 5 }, std::chrono::minutes { 1 } };
+
+    // Keeps track of the reminders of one wait.
+    class Reminders {
+    public:
+        // A wait too short for a reminder goes without it: those that would
+        // come at `start` or earlier are passed over here.
+        Reminders(Clock::time_point start, Clock::time_point deadline)
+            : m_deadline(deadline)
+        {
+            (void)due(start);
+        }
+
+        // True once for each reminder whose time has come; reminders that
+        // came due since the last call count as one.
+        bool due(Clock::time_point now)
+        {
+            auto const before = m_next;
+            while (m_next < REMIND_BEFORE_DEADLINE.size() && now >= m_deadline - REMIND_BEFORE_DEADLINE[m_next])
+                ++m_next;
+            return m_next != before;
+        }
+
+    private:
+        Clock::time_point const m_deadline;
+        std::size_t m_next { 0 };
+    };
 
     ApprovalOutcome outcome_of(Answer answer)
     {
@@ -42,9 +77,10 @@
     show_window(app);
     draw_attention(app);
 
-    using Clock = std::chrono::steady_clock;
-    auto const deadline = Clock::now() + m_timing.deadline;
-    auto next_check = Clock::now() + m_timing.check_every;
+    auto const start = Clock::now();
+    auto const deadline = start + m_timing.deadline;
+    auto next_check = start + m_timing.check_every;
+    Reminders reminders(start, deadline);
     auto outcome = [&] {
         for (;;) {
             {
@@ -60,11 +96,18 @@
             auto const now = Clock::now();
             if (now >= deadline)
                 return ApprovalOutcome::TimedOut;
-            if (now < next_check)
+            // The service is asked right before a reminder too, so that
+            // nobody is called back for a step that is gone.
+            bool const remind = reminders.due(now);
+            if (now < next_check && !remind)
                 continue;
             next_check = now + m_timing.check_every;
             if (!still_waiting())
                 return ApprovalOutcome::Gone;
+            // An answer may have come while the service was asked. Posted, so
+            // that the wait goes on without the main thread.
+            if (remind && current())
+                app.post([&app] { draw_attention(app); });
         }
     }();
 
